The view tests draw their reliefs in frames that are tilted but not turned about the vertical axis. A renderer that ignored the rotation angle, or placed points differently from the frame, would still satisfy them. We want the turn covered for these cases:
- the rotation and projection of a single point
- the row-line view and the filled surface view
- the projection grid of a sloped plane
- the zoom mode after rendering, when the rotation alone is set

Turns in both directions should be exercised where a picture or grid is drawn. Existing checks must stay as they are.

The shared helper TiltedFrame builds the frame for the view tests. It sets the centre through ReliefViewCentre and the cosine and sine of the tilt, and nothing else. TTiltFrame also has a rotation field in radians, which defaults to 0, so every frame that comes out of this helper is unturned. A view drawn with it says nothing about whether the renderer respects the turn.

The zoom mode test has a similar gap. It starts with RenderTilt and RenderRotation both at 0 and expects 135, then sets RenderTilt to 20 and expects 145. GetRenderZoomMode is declared to give 145 when the tilt or the rotation is not 0, but a version that looked at the tilt alone would pass these two checks.

The simplest start is to give TiltedFrame a second angle with a default of 0. Existing calls keep their meaning, because a rotation of 0 is what they get today. Setting f.rotation by hand in each new test would also work, but it repeats the conversion from degrees, and a forgotten kDeg would quietly turn 30 degrees into 30 radians.

Next I need a way to find the pixel where a relief point should appear. The new helper PixelOf runs the point through ProjectViewPoint and ViewPointToRaster and returns an index into the raster's pixels. That only makes a fair check if ProjectViewPoint is itself tested, otherwise the renderer and the test could share the same mistake. So the point functions get their own tests first.

For RotatePointAbout I use the centre (3, -2) and the point (7, 1), so the arm is (4, 3) with length 5. After a turn by a, the length must still be 5, and the dot product with the old arm divided by 25 must be the cosine of a. For 90 degrees that quotient is 0, and for 180 degrees it is -1. Turning back by -a must return (7, 1). These checks do not fix which way a positive angle turns. The declaration only says that the point is turned by a, so I leave the direction open rather than guess it.

ProjectViewPoint is then compared with the documented formula: turn (x, y) about the centre, then take x' and y' cos t + z sin t. The test uses a tilt of 25 degrees, a height of 3, and turns of 0, 30 and -30 degrees. Because it calls RotatePointAbout for the expected value, it also ties the two functions to the same direction.

For the pictures I keep the tilt at 0. Seen from above, nothing covers anything else, so a wrong pixel can only mean a wrong position and not a question of drawing order. I also stay at 30 degrees either way instead of a half turn. The views are described as drawing back rows first, and whether that order is meant to hold for a relief seen from behind would still have to be checked. It is a separate subject.

The row-line test uses a flat relief at ten pixels per millimetre. Neighbouring row lines are then ten pixels apart, also when turned. At column 4 each row from y = 2 to y = 8 must have a line pixel within two pixels of its projected point, and the point half a millimetre below must still hold kViewRasterFill. The small reach is needed because PixelOf truncates while the renderer probably rounds, and a slanted line adds its own rounding. The midpoints are five pixels from either line, so they need no such allowance.

The surface test uses a step whose rows 5 to 9 are 500 cells high and whose other rows are floor. With y equal to 10 minus the row, the plateau lies at y of 5 and below, and the floor starts at y = 6. I sample y = 4.7 and y = 6.3, so no sample falls on the sloping quads between the two levels, and I do this near both the left and the right side.

A turned picture could agree with these samples by luck if the samples happened to lie where the unturned step has the same colour. To rule that out, the test also draws the step unturned and counts the sampled pixels that show another colour there. Take the plateau point (7.9, 4.7) and a counterclockwise turn of 30 degrees about (4.5, 4.5). It moves to about y = 6.4, where the unturned picture shows floor. The floor point (1.1, 6.3) moves to about y = 4.4, where the unturned picture shows the plateau. The other two samples keep their level, so exactly two differ, and by symmetry the same holds for the opposite turn. A renderer that ignored the rotation would therefore fail on two of the four samples.

The projection is a different path, since ProjectReliefGrid takes its rotation and tilt directly and not through a TTiltFrame. I use a square plane that rises only along X, with the cell value 10 c + 100. Without a turn, a column of the grid has the same height at every row. With a turn by a, the plane rises along the column by the sine of a times its slope.

In numbers, the 30 columns span 290 cell units, which the grid scales to 32000, so one source cell of rise is about 1100 grid units. At 30 degrees the height between two rows must change by about half of that per source cell of distance, and at 0 degrees it must not change. I allow one source cell's rise as tolerance, because the sampling inside the projection may round to its neighbours. The distance used is a fifth of the grid's height, which is about eight millimetres, so the expected change is roughly four times the tolerance.

The opposite turns must also give opposite signs, which is why the test keeps the three rises and checks that the product of the last two is negative. I do not demand a particular sign for a positive angle here either. Whether the projection and the 3D views turn the same way is probably intended, but the declarations do not promise it, so I do not assert it.

For the zoom mode, the test puts RenderTilt back to 0 after the existing check and tries a RenderRotation of 30 and then of -30, expecting 145 both times. The negative value matters because a comparison with "greater than 0" would accept the positive turn and miss the other. All of this lives in the tests, and the checks already there keep their inputs and expected values.

@@ -60,12 +60,22 @@
   return n;
 }
 
-// The frame of h seen tilted by the angle given (degrees), about its centre.
-TTiltFrame TiltedFrame(const TReliefHeader& h, double degrees) {
+// The frame of h seen tilted by the angle given and turned by the second one
+// (both in degrees), about its centre.
+TTiltFrame TiltedFrame(const TReliefHeader& h, double degrees, double turn = 0) {
   TTiltFrame f;
   ReliefViewCentre(h, f.cx, f.cy);
+  f.rotation = turn * kDeg;
   f.cosT = std::cos(degrees * kDeg), f.sinT = std::sin(degrees * kDeg);
   return f;
+}
+
+// The place in r.pixels of the relief point (x, y, z) seen in the frame f.
+size_t PixelOf(const TViewRaster& r, const TTiltFrame& f, double x, double y, double z) {
+  double px = 0, py = 0, rx = 0, ry = 0;
+  ProjectViewPoint(f, x, y, z, px, py);
+  ViewPointToRaster(r, px, py, rx, ry);
+  return size_t(ry) * size_t(r.width) + size_t(rx);
 }
 
 // A view transform with the world origin at (x0, y0) and the scale given.
@@ -80,6 +90,31 @@
     double degrees, factor;
   } cases[] = {{0, 1.0}, {60, 0.8}, {25, 0.95}, {50, 0.9}, {70, 0.7}, {85, 0.6}, {90, 0.6}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(GetTiltRowFactor(std::cos(c.degrees * kDeg)), c.factor) << c.degrees;
+}
+
+TEST(ViewRotation, APointKeepsItsDistanceAndTurnsByTheAngle) {
+  // The arm from the centre (3, -2) to the point is (4, 3), 5 long.
+  for (const double degrees : {30.0, -75.0, 90.0, 180.0}) {
+    double x = 7, y = 1;
+    RotatePointAbout(x, y, 3, -2, degrees * kDeg);
+    EXPECT_NEAR(std::hypot(x - 3, y + 2), 5, 1e-6) << degrees;
+    EXPECT_NEAR((4 * (x - 3) + 3 * (y + 2)) / 25, std::cos(degrees * kDeg), 1e-6) << degrees;
+    RotatePointAbout(x, y, 3, -2, -degrees * kDeg);
+    EXPECT_NEAR(x, 7, 1e-6) << degrees;
+    EXPECT_NEAR(y, 1, 1e-6) << degrees;
+  }
+}
+
+TEST(ViewRotation, TheViewPointIsTurnedBeforeItIsTilted) {
+  const TReliefHeader h = Square16(10, 10, 1.0f, 0.01f, 0, 500);
+  for (const double turn : {0.0, 30.0, -30.0}) {
+    const TTiltFrame f = TiltedFrame(h, 25, turn);
+    double x = 2, y = 7, px = 0, py = 0;
+    ProjectViewPoint(f, x, y, 3, px, py);
+    RotatePointAbout(x, y, f.cx, f.cy, f.rotation);
+    EXPECT_NEAR(px, x, 1e-6) << turn;
+    EXPECT_NEAR(py, y * f.cosT + 3 * f.sinT, 1e-6) << turn;
+  }
 }
 
 TEST(ViewHeightColour, EmptyCellsTakeOneColourAndIndicesStayInTheTable) {
@@ -123,6 +158,27 @@
   EXPECT_EQ(lines.pixels[size_t(ry) * 150 + size_t(rx)], kViewRasterFill);
   ViewPointToRaster(lines, 3, 7, rx, ry);
   EXPECT_EQ(lines.pixels[size_t(ry) * 150 + size_t(rx)], kViewLineIndex);
+}
+
+TEST(TiltedViews, RowLinesTurnWithTheRelief) {
+  const TReliefHeader h = Square16(10, 10, 1.0f, 0.01f, 0, 100);
+  const auto rows = Rows(10, 10, [](int, int) { return int16_t(0); });
+  SetView(-5, -5, 10);
+  for (const double turn : {30.0, -30.0}) {
+    const TTiltFrame f = TiltedFrame(h, 0, turn);
+    TViewRaster r = Raster(200, 200);
+    RenderTiltedRows(r, h, RowsInMemory(rows), f, 1, 0, 10);
+    for (int y = 2; y <= 8; ++y) {
+      // The lines lie 10 pixels apart: one within 2 pixels of each row's
+      // point (rounding), none half-way to the next row.
+      const int at = int(PixelOf(r, f, 4, y, 0));
+      bool line = false;
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) line |= r.pixels[size_t(at + dy * 200 + dx)] == kViewLineIndex;
+      EXPECT_TRUE(line) << turn << " " << y;
+      EXPECT_EQ(r.pixels[PixelOf(r, f, 4, y - 0.5, 0)], kViewRasterFill) << turn << " " << y;
+    }
+  }
 }
 
 TEST(TiltedViews, TheHiddenLineGridHidesWhatAWallInFrontCovers) {
@@ -165,6 +221,32 @@
   EXPECT_EQ(r.pixels[size_t(ry) * 150 + size_t(rx)], table[500]);
   ViewPointToRaster(r, 5, 8.5 * f.cosT, rx, ry);
   EXPECT_EQ(r.pixels[size_t(ry) * 150 + size_t(rx)], table[0]);
+}
+
+TEST(SurfaceView, ATurnedStepShowsItsHeightsWhereTheFramePutsThem) {
+  const TReliefHeader h = Square16(10, 10, 1.0f, 0.01f, 0, 500);
+  const auto rows = Rows(10, 10, [](int r, int) { return int16_t(r >= 5 ? 500 : 0); });
+  std::vector<uint8_t> table;
+  BuildHeightToColourTable(500, 0, table);
+  SetView(-5, -5, 10);
+  TViewRaster straight = Raster(200, 200);
+  RenderSurfaceRows(straight, h, RowsInMemory(rows), TiltedFrame(h, 0), 0, 10);
+  for (const double turn : {30.0, -30.0}) {
+    const TTiltFrame f = TiltedFrame(h, 0, turn);
+    TViewRaster r = Raster(200, 200);
+    RenderSurfaceRows(r, h, RowsInMemory(rows), f, 0, 10);
+    // Beside the step's edge (y 5..6), near both sides: the turn carries one
+    // point of each level to where the unturned step shows the other level.
+    int moved = 0;
+    for (const double x : {1.1, 7.9})
+      for (const bool high : {true, false}) {
+        const size_t at = PixelOf(r, f, x, high ? 4.7 : 6.3, high ? 5 : 0);
+        const uint8_t colour = table[high ? 500 : 0];
+        EXPECT_EQ(r.pixels[at], colour) << turn << " " << x << " " << high;
+        moved += straight.pixels[at] != colour;
+      }
+    EXPECT_EQ(moved, 2) << turn;
+  }
 }
 
 TEST(LevelLines, AFlatReliefShowsNothing) {
@@ -241,6 +323,31 @@
   FreeReliefRows(g);
 }
 
+TEST(Projection, ATurnedPlaneRisesAlongTheGridsColumns) {
+  // A plane rising along X alone (cell = 10 c + 100), seen from above: a turn
+  // by a leaves sin a of its slope along a column of the grid.
+  const int n = 30;
+  const double zs = 32000.0 / (10 * (n - 1));
+  std::vector<double> rises;
+  for (const double turn : {0.0, 30.0, -30.0}) {
+    TReliefGrid g;
+    g.header = Square16(n, n, 1.0f, 0.01f, 100, int16_t(100 + 10 * (n - 1)));
+    g.rows16 = Rows(n, n, [](int, int c) { return int16_t(10 * c + 100); });
+    ErrorCode = 0;
+    ProjectReliefGrid(g, 1, turn * kDeg, 0, 1.0);
+    ASSERT_EQ(ErrorCode, 0) << turn;
+    const int upper = g.header.rows * 2 / 5, lower = g.header.rows * 3 / 5;
+    const size_t middle = size_t(g.header.cellsPerRow / 2);
+    const double rise = double(g.rows16[size_t(upper)][middle]) - double(g.rows16[size_t(lower)][middle]);
+    const double distance = (lower - upper) * double(g.header.stepY);
+    // Within the rise of one cell of the source.
+    EXPECT_NEAR(std::abs(rise), 10 * zs * std::abs(std::sin(turn * kDeg)) * distance, 10 * zs) << turn;
+    rises.push_back(rise);
+    FreeReliefRows(g);
+  }
+  EXPECT_LT(rises[1] * rises[2], 0);  // opposite turns, opposite slopes
+}
+
 TEST(Projection, ASmallReliefIsStretchedToFiveHundredCells) {
   // g = 1, X step 0.5 and a projected width of 10 mm with its margins:
   // sx = 500 x 1 / 10 = 50 instead of 2, so the grid is 501 cells wide.
@@ -533,6 +640,13 @@
   p.RenderTilt = 20;
   PutProjectionParams(p);
   EXPECT_EQ(GetRenderZoomMode(), 145);
+  // A turn without tilt counts as well, either way round.
+  p.RenderTilt = 0;
+  for (const float turn : {30.0f, -30.0f}) {
+    p.RenderRotation = turn;
+    PutProjectionParams(p);
+    EXPECT_EQ(GetRenderZoomMode(), 145) << turn;
+  }
 }
 
 TEST_F(ReliefViewFilesTest, CancellingTheLightPanelChangesNothing) {
